The tests for the snapshot listing sentence cover a timeout, a failed client and a missing secret. A lost bus connection, a malformed reply and a failure on the client side are untested. If one of these were reported as a server that did not answer in time, users would look in the wrong place. Check, in all four languages, that these three failures give their own reason and mention no time limit.

The header comment lists the failures under test: a timeout, a failed client and a missing secret. The second and third are both error replies, so the only failure without an error reply is the timeout. That leaves a gap, because DbusClientError also has the kinds Connection, Protocol and Failure. A timeout is itself a Connection error, told apart only by is_timeout(). If listing_failure tested kind() for Connection instead of is_timeout(), a lost bus connection would be announced as a slow server, and none of those three failures would expose it.

I want one test that passes the three remaining failures through listing_failure in English, German, French and Italian. Each has a short reason of its own. The contract of listing_failure says that a call given up at its limit names that limit, and that any other failure gives the first line of its reason. So I check that the sentence begins with the profile name, contains the reason and shows no time limit. Adding rows to the existing table of full sentences would be the other way, but that means twelve more long strings that mostly repeat known wording. It would also fix the exact phrase for a bus failure, including whether the server is named there, and I prefer to leave that open.

The time limit needs a check that works in every language. With milliseconds(2500) the limit reads as 3 seconds, and neither "Slow", "backup-nas:8007" nor any of the chosen reasons contains the digit 3. Its absence therefore shows that no limit was mentioned. An absence check can pass for the wrong reason, for example if a translation wrote the number as a word. For that reason the test first confirms, in each language, that the timeout sentence does contain the digit.

Take DbusClientError::connection("The connection is closed") with the 2500 ms limit in English. Today no check looks at that input, so an answer ending in "did not answer within 3 seconds." would go unnoticed. With the new test that answer fails twice: the reason is missing and the digit 3 is present. A sentence that ends with "The connection is closed" passes. For DbusClientError::protocol("Unexpected reply type") the same checks apply, and they would catch a sentence that drops the reason because the error is not an error reply.

The header comment has to change as well. It speaks of both tests, which is no longer right with a third one, and its summary of the outcomes should mention failures that are not timeouts. Only the test and that comment are affected, so the program's behaviour does not change. I expect the new checks to hold with listing_failure as it is, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
- * Checks the sentence a user reads when a profile's snapshots could not be listed. Both tests
+ * Checks the sentence a user reads when a profile's snapshots could not be listed. The tests
  * build a DbusClientError by hand and pass it to listing_failure with a profile name, a repository
  * string and a time limit, so the wording is tested without a bus or a server. The language is set
  * through a LanguageScope before each call, because the same failure has to come out in the
  * language chosen at that moment. A timeout, a failed client and a missing secret each lead to a
- * different sentence.
+ * different sentence, and a failure that is no timeout gives its own reason without a time limit.
  */
 #include "gui/state/server_answer_model.hpp"
 
@@ -73,6 +73,37 @@
               "«Slow» was not asked: its server backup-nas:8007 did not answer within 1 second.");
 }
 
+// Only a call given up at its time limit is told as one. A lost bus connection has the same kind
+// as a timeout, and only is_timeout() tells the two apart; a malformed reply and a client-side
+// failure are no error replies either. Each of them gives its own reason.
+TEST_F(ServerAnswerTest, AFailureThatIsNoTimeoutGivesItsReasonAndNoTimeLimit) {
+    const std::string repository = "alice@pbs!nightly@backup-nas:8007:store1";
+    const auto timeout = DbusClientError::timeout("I/O error: Timeout was reached");
+    struct Case {
+        DbusClientError error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {DbusClientError::connection("The connection is closed"), "The connection is closed"},
+        {DbusClientError::protocol("Unexpected reply type"), "Unexpected reply type"},
+        {DbusClientError::failure("Invalid JSON in the reply"), "Invalid JSON in the reply"},
+    };
+    for (const auto language : {i18n::UiLanguage::English, i18n::UiLanguage::German, i18n::UiLanguage::French,
+                                i18n::UiLanguage::Italian}) {
+        testing::LanguageScope scope(sandbox(), language);
+        // 2500 ms reads as 3 seconds, and nothing else in these sentences holds that digit: it
+        // stands for the time limit in every language.
+        ASSERT_NE(listing_failure("Slow", repository, timeout, milliseconds(2500)).find('3'), std::string::npos);
+        for (const Case& c : cases) {
+            const std::string said = listing_failure("Slow", repository, c.error, milliseconds(2500));
+            SCOPED_TRACE(said);
+            EXPECT_EQ(said.rfind("«Slow» ", 0), 0U);
+            EXPECT_NE(said.find(c.reason), std::string::npos);
+            EXPECT_EQ(said.find('3'), std::string::npos);
+        }
+    }
+}
+
 // A profile without its secret is refused before any client runs: its server was never reached,
 // and the sentence says what is missing without naming the server as one that failed.
 TEST_F(ServerAnswerTest, AProfileWithoutItsSecretIsNotAskedWithoutBlamingItsServer) {
